An announcement whose payload type carries a parameter, such as "application/sdp; charset=utf-8", or has the letter "v" in it is lost today. The listener takes a piece of the type for the session description, fails to parse it and drops the packet without a word in the log. Deletions sent with such a type are misread in the same way. The listener should recognise a zero-terminated payload type as a whole and read the description after it. An announcement without a usable description should be reported in the log with its payload type. Packets that are read correctly today must give the same sessions.

The payload of a SAP packet starts after the header, the originating source and the authentication data. It holds an optional payload type, which is a media type ended by a zero byte, and then the description. `FindDescription` does not treat the type as a field. It scans forward and stops at whichever comes first: a lowercase 'v', a byte followed by '=', or the end of a run of zero bytes. That works for a bare "application/sdp" only because this string contains neither a 'v' nor an '='.

Take a packet with an IPv4 source and no authentication data, so `headerEnd` is 8, and the payload "application/sdp; charset=utf-8", a zero byte and "v=0" with the rest of a valid description. The final 't' of "charset" is at payload offset 23 and is followed by '='. The present scan therefore returns datagram offset 31, and the text handed to `Parse` begins with "t=utf-8" and a zero byte. `SdpSession::Parse` keeps its text up to the first zero byte and needs a version line and a connection line, so it returns false. The valid description after the zero byte is lost.

The same happens with a 'v' in the type. For "application/sdp;level=1" the scan stops at the 'v' inside "level", and the fragment "vel=1" goes to the parser. The cause is the same in both cases: the rules for finding a description that has no type in front of it are applied to the characters of the type itself.

The failure is also silent. At the end of `OnData`, a deletion goes to `RemoveSessions` and a parsed announcement goes to `AddSession`, but an announcement that does not parse falls through to the return. The interface promises that malformed packets are reported to the log and dropped, so this path needs a line of its own. Since the payload type is the best clue to why a description is unusable, the line should name it.

The direct solution is to look for the first zero byte and ask whether everything before it is a media type. If it is, the description begins after the run of zero bytes, whatever letters the type contains. `SplitPayload` does this and returns a `Payload` with the type and the description as two views. For the first example the type is 30 characters long, the zero byte is at payload offset 30, and the description starts at payload offset 31, which is datagram offset 39. `Parse` then gets the text from "v=0" on.

I considered making the scan stricter instead, for instance by requiring "v=" rather than a lone 'v'. That would still stop at the '=' of a parameter, and a description does not have to start with a version line, because a deletion may consist of a single origin line. I also considered always cutting at the first zero byte. That would break a packet that has no type but ends in a padding zero byte, because the whole description would then be taken for the type.

So the recognition has to be strict enough that a description never passes as a type. `IsMediaType` wants a name, a '/', a second name, and then either nothing or a ';' followed by printable characters. Blanks before the ';' are accepted. A name ends at a blank, a control character, a non-ASCII byte or one of the separators in `kNameEnds`, which include '='. Any description line starts with a letter and '=', so its first name ends at the '=' and the '/' test fails. A line such as "u=http:" with slashes behind it fails at that same place.

When no type is recognised, the old search stays as it is: first 'v', first byte before '=', or first byte after a run of zero bytes. Senders that put something unusual before the description are still handled as they are today. `FindDescription` now works on a view that starts at the payload, so its fallback result is 0 where it used to be `from`, and the position it finds is the same.

For packets that are read correctly now, the result does not change. With plain "application/sdp" and a zero byte, the old scan reaches the zero byte at payload offset 15 and returns payload offset 16, and the new split gives 16 too. The two ways differ only when the old scan stopped inside a recognised type. In that case the parser saw a fragment of one printable line, which cannot hold both a version line and a connection line, so no stored announcement can depend on it.

Deletions gain from the same split, because both kinds of packet share the parse. With a parameter in the type, the origin line of a deletion is never reached today, and the deletion probably has to rely on the header's hash and source to find its session. Once the description is read from the right place, the origin it names is available. I leave a deletion that does not parse out of the new report: a lone origin line is a proper deletion although `Parse` returns false for it.

The local copy of the datagram loses its purpose. It exists to append a zero byte, but `Parse` takes a `std::string_view`, which carries its own length, and the header fields can be read from `data` directly. The views in `Payload` point into the datagram, which is safe because they are used only during the call and `SdpSession` keeps its own text as a string. The length checks in front stay, so every index that was read in the copy is valid in `data`.

The check for an empty packet keeps its bound. Today a packet is empty when `start + 1 >= size`, which means that at most one byte is left for the description; `payload.description.size() <= 1` says the same. A packet with "application/sdp", a zero byte and nothing else still gives "empty sap packet". With "application/sdp; charset=utf-8" and a zero byte alone, the old code hands the fragment "t=utf-8" to the parser, while the new code reports the packet as empty, which is what it is.

I do not reject types other than "application/sdp". A packet labelled "text/plain" with a proper description behind the zero byte is stored today, and refusing it would take sessions away from users for no gain. If the content is something else, `Parse` fails and the log line names the type. Only printable characters can get into a recognised type, so it is safe to print, and `%.*s` with the view's length avoids the need for a terminated string.

Tests should pin down that an announcement with "application/sdp; charset=utf-8" is stored with exactly the text after the zero byte, and that "application/sdp;level=1" works as well. A deletion with a parameterised type and a zero hash should remove the session that its origin names. On the other side, the tests should hold the unchanged cases: the plain type, no type at all, several zero bytes after the type, and a description without a type that ends in a zero byte.

@@ -21,28 +21,91 @@
 constexpr uint8_t kEncryptedBit = 0x02;
 constexpr uint8_t kCompressedBit = 0x01;
 
+// Characters that end a name in a media type, besides blanks, control
+// characters and non-ASCII bytes (RFC 2045 section 5.1).
+constexpr std::string_view kNameEnds = "()<>@,;:\\\"/[]?=";
+
+// What follows the authentication data; both views point into the datagram.
+struct Payload
+{
+    std::string_view type;        // empty when none is recognised
+    std::string_view description; // may be empty
+};
+
 void Report(const char* text)
 {
     LogIfAppLog(0, "SAP> %s", text);
 }
 
-// Offset of the description after the optional payload type: the first
-// 'v', the first byte followed by '=', or the first byte after a run of
-// zero bytes, whichever comes first; all within [from, end).
-size_t FindDescription(const uint8_t* p, size_t from, size_t end)
-{
-    for (size_t i = from; i < end; ++i)
-    {
-        if (p[i] == 0)
-        {
-            while (i < end && p[i] == 0)
-                ++i;
+// An announcement whose description could not be parsed.
+void ReportUnusable(const Payload& payload)
+{
+    const std::string_view type = payload.type.empty() ? std::string_view("none") : payload.type;
+    LogIfAppLog(0, "SAP> Ignoring announcement without a usable description (payload type %.*s)",
+                static_cast<int>(type.size()), type.data());
+}
+
+// Offset of the first byte at or after `from` that is not zero, or the end.
+size_t SkipZeros(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of('\0', from), text.size());
+}
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c < 0x7f;
+}
+
+// Length of the media type name `text` begins with, 0 without one.
+size_t NameLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] != ' ' && IsPrintable(text[n]) &&
+           kNameEnds.find(text[n]) == std::string_view::npos)
+        ++n;
+    return n;
+}
+
+// True when the whole of `text` is a media type: two names joined by '/',
+// then optional parameters behind a ';'. No line of a description is one:
+// its '=' comes before any '/'.
+bool IsMediaType(std::string_view text)
+{
+    const size_t slash = NameLength(text);
+    if (slash == 0 || slash == text.size() || text[slash] != '/')
+        return false;
+    std::string_view rest = text.substr(slash + 1);
+    const size_t subtype = NameLength(rest);
+    if (subtype == 0)
+        return false;
+    rest.remove_prefix(subtype);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest.empty() || (rest.front() == ';' && std::all_of(rest.begin(), rest.end(), IsPrintable));
+}
+
+// Offset of the description in a payload without a recognised type: the
+// first 'v', the first byte followed by '=', or the first byte after a run
+// of zero bytes, whichever comes first.
+size_t FindDescription(std::string_view payload)
+{
+    for (size_t i = 0; i < payload.size(); ++i)
+    {
+        if (payload[i] == '\0')
+            return SkipZeros(payload, i);
+        if (payload[i] == 'v' || (i + 1 < payload.size() && payload[i + 1] == '='))
             return i;
-        }
-        if (p[i] == 'v' || (i + 1 < end && p[i + 1] == '='))
-            return i;
-    }
-    return from;
+    }
+    return 0;
+}
+
+// Separates the optional payload type, a media type ended by one or more
+// zero bytes, from the description.
+Payload SplitPayload(std::string_view payload)
+{
+    const size_t zero = payload.find('\0');
+    if (zero != std::string_view::npos && IsMediaType(payload.substr(0, zero)))
+        return Payload{payload.substr(0, zero), payload.substr(SkipZeros(payload, zero))};
+    return Payload{std::string_view(), payload.substr(FindDescription(payload))};
 }
 } // namespace
 
@@ -87,12 +150,9 @@
         LogIfAppLog(0, "SAP> SAP packet too big (%dbytes)", length);
         return length;
     }
-    uint8_t buffer[kMaxLength];
-    std::memcpy(buffer, data, static_cast<size_t>(length));
-    buffer[length] = 0;
     const size_t size = static_cast<size_t>(length);
 
-    const uint8_t flags = buffer[0];
+    const uint8_t flags = data[0];
     const int version = flags >> 5;
     if (version != 1)
         LogIfAppLog(0, "SAP> Incorrect SAP version %d", version);
@@ -117,29 +177,32 @@
 
     Origin origin;
     origin.sourceLength = (flags & kAddressTypeBit) ? 16 : 4;
-    const size_t headerEnd = 4 + origin.sourceLength + static_cast<size_t>(buffer[1]) * 4;
+    const size_t headerEnd = 4 + origin.sourceLength + static_cast<size_t>(data[1]) * 4;
     // The description must start before the datagram's last byte.
     if (headerEnd + 1 >= size)
     {
         Report("empty sap packet");
         return length;
     }
-    origin.hash = static_cast<uint16_t>((buffer[2] << 8) | buffer[3]);
-    std::memcpy(origin.source.data(), buffer + 4, origin.sourceLength);
-    const size_t start = FindDescription(buffer, headerEnd, size);
-    if (start + 1 >= size)
+    origin.hash = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    std::memcpy(origin.source.data(), data + 4, origin.sourceLength);
+    const Payload payload = SplitPayload(
+        std::string_view(reinterpret_cast<const char*>(data + headerEnd), size - headerEnd));
+    if (payload.description.size() <= 1)
     {
         Report("empty sap packet");
         return length;
     }
 
-    const std::string_view text(reinterpret_cast<const char*>(buffer + start), size - start);
     SdpSession session;
-    const bool parsed = session.Parse(text);
+    const bool parsed = session.Parse(payload.description);
+    // A deletion may carry the origin line alone, which does not parse.
     if (deletion)
         RemoveSessions(session, origin);
     else if (parsed)
         AddSession(std::move(session), origin);
+    else
+        ReportUnusable(payload);
     return length;
 }
 
